On a file system that cannot supply inode numbers, the listing already gives an opened directory node number 0. A symbolic link to a directory on the same file system is treated differently: `LinkTarget` returns whatever number the system filled in, as if it were real. Links to different directories can then seem to lead to one and the same directory, and a scan that trusts this may miss files. `LinkTarget` should report node number 0 there, just as `Identity` does. Links on file systems with real inode numbers must keep their present results, and following a link must still not trigger an automount.

The header says that a node number of 0 means the file system gave none that tells the directory apart. `OpenFrom` honours that: it calls `statx` with `STATX_INO`, checks whether that bit is set in `stx_mask`, and stores 0 when it is not. The link path does not. `FollowLink` fills a `struct stat` through `fstatat` or `fstat`, and `Next` copies `st_ino` into `m_linkTarget`, replacing it with 0 only when the test hook asks for `NoIdentity`.

The cause is the choice of call. `struct stat` has no mask, so once `fstatat` has succeeded nothing in the result says whether `st_ino` is a real inode number or filler. No check in `Next` can recover that information afterwards. The link has to be examined with a call that reports which fields are valid, and `OpenFrom` already relies on `statx` for this.

Take two links, `a -> x/` and `b -> y/`, on a device numbered 0x2c whose file system clears `STATX_INO` and leaves 1 in the number field for both directories. Today both links yield `{0x2c, 1}`, so they compare equal although `x` and `y` are different directories, while opening `x` itself yields `{0x2c, 0}`. With the mask checked, both links yield `{0x2c, 0}`, which callers can recognise as "no identity". The scanner asks for `LinkTarget` when a link passes its directory filter, probably to avoid walking a directory twice, so a false match there probably costs it a whole subtree. On an ordinary file system a link to the directory `{0x10301, 0xa72437}` gives exactly that pair both before and after.

I want the rule about the cleared bit to exist once, so I put it in a small helper, `IdentityOf`, that turns a `struct statx` into a `DirIdentity`. `OpenFrom` and `FollowLink` both use it, which also means the device number is composed by the same `makedev` expression on both sides. Repeating the mask test inside `FollowLink` would work too, but two copies of this rule drifting apart is essentially the problem I am fixing. Another option is to open each link's target and read its identity that way, but that costs extra system calls for every link, and opening for reading could fail on a directory that can be examined but not read.

`FollowLink` then hands back a `DirIdentity` instead of a raw status, since `Next` uses nothing else from it. It writes the target only when the link leads to a directory. That allows `Next` to pass `m_linkTarget` directly: `LinkTarget` consults `m_bLinkToDirectory` first, and `Next` sets that flag only on a true result. The hook's `NoIdentity` answer still has to win, so both `OpenFrom` and `Next` set `node` to 0 after taking the identity when the hook asked for it.

There is one trap in moving from `fstatat` to `statx`. On Linux the stat family does not trigger an automount at the final component, whereas plain `statx` does. Without care, merely listing a directory full of links into an automounter could mount every target. I therefore pass `AT_NO_AUTOMOUNT` when looking up by name. The second lookup, after `OpenByNames`, works on a descriptor that is already open, so `AT_EMPTY_PATH` is enough there. I leave the default synchronisation in place for links, because that matches what stat does, and I request only `STATX_TYPE` and `STATX_INO`, the two fields that are needed.

Error handling keeps its shape. `ELOOP` and `ENAMETOOLONG` still lead to following the links one at a time, and `ENOENT`, `ENOTDIR` and a detected circle still leave `m_strLinkError` empty. A link to a regular file still returns false, now from `stx_mode`. The kernel support needed is no greater than before, as every open already depends on `statx`.

A test should pin that the target of `a -> b/` equals `Identity()` of `b` once opened, both for a short link and for a chain long enough to need `OpenByNames`. It should also check that the `NoIdentity` hook at an entry still gives node 0 with `LinkTarget` returning true. A genuinely cleared `STATX_INO` needs a file system that behaves that way, so an ordinary temporary directory does not exercise that branch, and the shared helper is what keeps both paths in agreement.

@@ -177,6 +177,16 @@
 // What a reason gains when the bound on links ended a lookup.
 constexpr const char* kTooManyLinks = " (more than 1000 links followed)";
 static_assert(CDirSearch::kMostLinks == 1000, "kTooManyLinks names the bound");
+
+// The identity that info holds, from a statx that asked for STATX_INO. A
+// file system that cannot give the node number clears its bit and leaves
+// some other number there, which would make its directories one: the node
+// number is then 0.
+DirIdentity IdentityOf(const struct statx& info) {
+    const bool hasNode = (info.stx_mask & STATX_INO) != 0;
+    return {static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
+            hasNode ? static_cast<std::uint64_t>(info.stx_ino) : 0};
+}
 
 std::string ErrorString(int error) {
     // strerror's text may live in a buffer that another thread's call
@@ -210,8 +220,8 @@
     void SetError(int error) { m_strError = ErrorString(error); }
 
     // Classifies the link name: true when it leads to a directory, whose
-    // status info then holds.
-    bool FollowLink(const char* name, struct stat& info);
+    // identity target then holds; otherwise target is left alone.
+    bool FollowLink(const char* name, DirIdentity& target);
 };
 
 void CDirBase::Close() {
@@ -279,12 +289,11 @@
         ::close(fd);
         return fail(error);
     }
-    // A file system that cannot give the node number clears its bit and
-    // leaves a stand-in there, which would make its directories one.
-    noIdentity = noIdentity || (info.stx_mask & STATX_INO) == 0;
     impl.m_nFd = fd;
-    impl.m_identity = {static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
-                       noIdentity ? 0 : static_cast<std::uint64_t>(info.stx_ino)};
+    impl.m_identity = IdentityOf(info);
+    if (noIdentity) {
+        impl.m_identity.node = 0;
+    }
     if (!impl.m_pBuffer) {
         impl.m_pBuffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
     }
@@ -348,12 +357,12 @@
             }
         }
         if (link) {
-            struct stat info {};
-            directory = impl.FollowLink(entry->d_name, info);
+            directory = impl.FollowLink(entry->d_name, impl.m_linkTarget);
             if (directory) {
                 impl.m_bLinkToDirectory = true;
-                impl.m_linkTarget = {static_cast<std::uint64_t>(info.st_dev),
-                                     noIdentity ? 0 : static_cast<std::uint64_t>(info.st_ino)};
+                if (noIdentity) {
+                    impl.m_linkTarget.node = 0;
+                }
             }
         }
         isDirectory = directory;
@@ -376,22 +385,30 @@
     return true;
 }
 
-bool CDirSearch::Impl::FollowLink(const char* name, struct stat& info) {
+bool CDirSearch::Impl::FollowLink(const char* name, DirIdentity& target) {
     // Followed, so a link to a directory is one. A dangling link, one
     // through a file, or a circle of links, is a file and nothing more; one
     // whose end cannot be examined is a file too, and says why.
-    int error = ::fstatat(m_nFd, name, &info, 0) == 0 ? 0 : errno;
+    // statx, unlike stat, says whether the node number is a true one; and
+    // like stat it is to mount nothing at the link's end.
+    constexpr unsigned int kWanted = STATX_TYPE | STATX_INO;
+    struct statx info {};
+    int error = ::statx(m_nFd, name, AT_NO_AUTOMOUNT, kWanted, &info) == 0 ? 0 : errno;
     Lookup lookup;
     if (error == ELOOP || error == ENAMETOOLONG) {
         // More links in a row than one lookup follows: one at a time.
         const int end = OpenByNames(m_nFd, name, O_PATH | O_CLOEXEC, lookup);
-        error = end >= 0 && ::fstat(end, &info) == 0 ? 0 : errno;
+        error = end >= 0 && ::statx(end, "", AT_EMPTY_PATH, kWanted, &info) == 0 ? 0 : errno;
         if (end >= 0) {
             ::close(end);
         }
     }
     if (error == 0) {
-        return S_ISDIR(info.st_mode);
+        if (!S_ISDIR(info.stx_mode)) {
+            return false;
+        }
+        target = IdentityOf(info);
+        return true;
     }
     if (error != ENOENT && error != ENOTDIR && !lookup.loop) {
         m_strLinkError = ErrorString(error);
